A mistake in the table of predefined S3 services goes unnoticed today. If two rows share an id, the earlier service vanishes from the catalog. If a region or storage-class list has a text without a partner, that text is dropped or becomes a line with no "=". An empty code, or one containing "=", gives a line that cannot be read back correctly.

Start-up should refuse such a table with an error that identifies the service and the problem, and it should leave no catalog loaded. A well-formed table must load exactly as before.

The catalog is built from rows that people write by hand, and the loading code accepts whatever it finds there. The comment on `Id` already admits that two rows with the same id leave only the later one, and the comment on the lists admits that a lone last text is dropped. Both are slips that copying a row or adding a region can easily cause, and neither gives any sign that something went wrong.

The id problem comes from `(*map)[row.Id] = std::move(record)`. Suppose a new row is copied from the one with id 5 and keeps that id. The second assignment destroys the first record, so one service is gone and id 5 now means a different service. With the new lines, `emplace` does not replace the existing entry and reports failure through `.second`, and start-up raises an `Exception` that gives the id and name of the second row.

The list problem is in `PairsToLines`. The texts "us-east-1", "US East (N. Virginia)" and "us-east-2" give the single line "us-east-1=US East (N. Virginia)" today, because the loop condition `i + 1 < p_Texts.size()` fails at index 2. The list "us-east-1" alone takes the other branch: it is passed through translation and kept as a line without "=", although the record's lists are meant to hold code=display name lines. Both lists have an odd count, so one check covers them, and the error quotes the last text. If the missing text is in the middle, the quoted text is not the culprit, but it still leads to the right list.

An even count does not guarantee readable lines. An empty code with the name "Tokyo" gives "=Tokyo", and the code "a=b" with the same name gives "a=b=Tokyo". The platform's string list takes the text before the first "=" as the name, so the second line would be read back as code "a" with the value "b=Tokyo". I therefore check each code before its line is built. A display name may contain "=" without harm, because only the first one separates the two parts, so I do not restrict it.

I considered repairing the rows instead, for example by keeping the first of two equal ids or by using a code as its own display name. That would still hide the mistake, and the program cannot know which row or text the author meant. Since the table is compiled in, a malformed row fails on every start, including the first one its author tries. An error is therefore the most useful answer, and it is unlikely to reach a user. I use the code base's `Exception` class and include its header directly, because the file now throws it by name.

Raising in the middle of the load is safe. The records collect in the local `map`, and `s_Map` is assigned only after the loop, so an exception frees the partial map and leaves `s_Map` unset. Lookups should then behave as they do before start-up. The visible change for a caller is that `PredefinedS3DestinationsStartup` can now raise for a malformed table. Whether the main program reports such an error nicely still has to be checked, but it can only happen with a broken table.

For valid input the output stays the same. An empty list has an even count, skips the loop and gives no lines, so the special branch for short lists is no longer needed. "CH-DK-2" with "Swiss" still gives "CH-DK-2=Swiss", in the same order and with the name translated in the same context. `PairsToLines` now also takes the row, only so that its error can name the service. The comments that describe silent loss have to change as well.

The existing tests load the catalog in their set-up, so they would fail at once if a row in the real table broke one of these rules, and they already pin the two region lines for id 14. A test cannot feed in a malformed row, because the table and the helper are private to this source file. I would keep the tests focused on the real table loading without an exception and on its known lines staying as they are.

@@ -8,6 +8,8 @@
  */
 #include "services/PredefinedS3Destinations.h"
 
+#include "platform/Exception.h"
+
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -23,8 +25,8 @@
 // One service as written in the table. Startup copies each field into the TS3CompatibleStorage
 // field of the same name, except Regions and StorageClasses, which PairsToLines reshapes.
 struct TStorageRow {
-    // The key of the map. Two rows with the same id would leave only the later one, since Startup
-    // assigns by id.
+    // The key of the map. Startup raises an Exception when a second row has the same id, since one
+    // of the two services would be missing from the map.
     uint16_t Id;
     const char *Name;
     const char *Endpoint;
@@ -47,7 +49,8 @@
 // The first text of each pair is used as it is. The second is only marked for translation here and
 // is translated later by PairsToLines under TR_CONTEXT, so the context literal in every
 // QT_TRANSLATE_NOOP must stay equal to TR_CONTEXT or the translated name is never found. Lists
-// keep an even count, since a lone last text is dropped.
+// keep an even count, and a code is neither empty nor contains '='; PairsToLines raises an
+// Exception for a list that breaks these rules.
 const std::vector<const char *> AWS_REGIONS = {
     "us-east-1", QT_TRANSLATE_NOOP("PredefinedS3Destinations", "US East (N. Virginia)"),
     "us-east-2", QT_TRANSLATE_NOOP("PredefinedS3Destinations", "US East (Ohio)"),
@@ -211,24 +214,30 @@
 // Loaded at start-up and only read afterwards.
 std::unique_ptr<TStorageMap> s_Map;
 
-// code=display name per pair; a list of fewer than two texts is kept as it
-// is. A lone text after the last pair has no display name and is dropped.
-QStringList PairsToLines(const std::vector<const char *> &p_Texts)
-{
+// Reports a mistake in the table, naming the row that has it.
+[[noreturn]] void RaiseRowError(const TStorageRow &p_Row, const QString &p_strProblem)
+{
+    throw Exception(QStringLiteral("Predefined S3 service %1 (%2): %3")
+                        .arg(QString::number(p_Row.Id), QString::fromUtf8(p_Row.Name), p_strProblem));
+}
+
+// code=display name per pair; an empty list gives no lines. p_Texts is one of the lists of p_Row,
+// which is only needed to name the service when the list is malformed.
+QStringList PairsToLines(const TStorageRow &p_Row, const std::vector<const char *> &p_Texts)
+{
+    // With an odd count some code or display name is missing, and the last text has no partner.
+    if (p_Texts.size() % 2 != 0)
+        RaiseRowError(p_Row, QStringLiteral("the text \"%1\" has no partner").arg(QString::fromUtf8(p_Texts.back())));
     // Example: {"us-east-1", "US East (N. Virginia)", "us-east-2", "US East (Ohio)"} gives two
     // lines such as "us-east-1=US East (N. Virginia)", the part after '=' in the current language.
     QStringList lines;
-    // Zero texts give an empty list; a single text is translated and kept as a line without '='.
-    if (p_Texts.size() < 2) {
-        for (const char *text : p_Texts)
-            lines.append(QCoreApplication::translate(TR_CONTEXT, text));
-        return lines;
+    for (size_t i = 0; i < p_Texts.size(); i += 2) {
+        const QString code = QString::fromUtf8(p_Texts[i]);
+        // Readers of a line take the text before the first '=' as the code.
+        if (code.isEmpty() || code.contains(QLatin1Char('=')))
+            RaiseRowError(p_Row, QStringLiteral("the code \"%1\" is empty or contains '='").arg(code));
+        lines.append(code + QLatin1Char('=') + QCoreApplication::translate(TR_CONTEXT, p_Texts[i + 1]));
     }
-    // The test i + 1 < size keeps each pair whole: with three texts only i = 0 runs, and the third
-    // text is left out.
-    for (size_t i = 0; i + 1 < p_Texts.size(); i += 2)
-        lines.append(QString::fromUtf8(p_Texts[i]) + QLatin1Char('=') +
-                     QCoreApplication::translate(TR_CONTEXT, p_Texts[i + 1]));
     return lines;
 }
 
@@ -295,11 +304,14 @@
         record->ImageIdx = row.ImageIdx;
         // Translation happens here, once, in the language active at start-up; a later change of
         // language does not touch the stored lines.
-        record->Regions = PairsToLines(row.Regions);
-        record->StorageClasses = PairsToLines(row.StorageClasses);
+        record->Regions = PairsToLines(row, row.Regions);
+        record->StorageClasses = PairsToLines(row, row.StorageClasses);
         // Every predefined service starts disabled.
         record->Enabled = false;
-        (*map)[row.Id] = std::move(record);
+        // emplace never replaces an earlier record. An error raised in this loop frees the local
+        // map and leaves s_Map unset.
+        if (!map->emplace(row.Id, std::move(record)).second)
+            RaiseRowError(row, QStringLiteral("the id is already used by an earlier row"));
     }
     s_Map = std::move(map);
 }
